The dialog behind CMessageBoxEx sizes its text control to the whole message, without a limit in either direction. A long unbroken word, such as a file path, makes the control as wide as that word, and a message of many lines makes it as tall as all its lines. Either can push the buttons off the screen.

Overlong words should count as broken across lines, and the text control should stop growing at a reasonable number of lines and let the rest scroll, with the message shown from its beginning. Ordinary messages must keep their present size.

The size of the text control comes from WrapExtent, which estimates the wrapped text in pixels. PrepareTemplate and LayOut both call it with the same runs and with a maximum width of kMaxTextChars times u.cx. Each then adds the same allowances, 2 * u.cx + 20 across and 8 down. Nothing in those lines limits the result, so the control is at least as large as the estimate says.

The width has a hole that the present comment in WrapExtent admits: a single overlong word still takes the line. The check that ends a line requires width > 0, so a word that starts a line is accepted whatever its width. The total then takes that line's width, and maxWidth has no effect on it. Messages that name a file or carry a long identifier are the likely way to reach this case.

The height has no limit at all. Every line adds its height to total.cy, and both callers use the sum as it stands. LayOut probably places the buttons below the text, so a tall enough message moves them past the bottom of the screen. A modal box whose buttons are out of reach is worse than one whose text has to be scrolled.

Concrete numbers make this clear. Take base units of 6 by 13 pixels as an example. At 8 points a character counts 6 * 8 * 9 / 80, which is 5 pixels in integer arithmetic, and a line counts 17 pixels. The maximum width is 360 pixels, or 72 such characters. An unbroken word of 200 characters gives an extent of 1000 by 17 today, so the control becomes 1032 by 25 pixels.

With the word broken at the line's end, the same 200 characters take lines of 72, 72 and 56 characters. The extent is 360 by 51, and the control becomes 392 by 59 pixels. If the message is "Cannot open " followed by that word, the first two words keep their own line and the long word starts below them. That makes four lines, or 68 pixels before the allowance of 8.

I want the estimate to break the word rather than merely clamp the final width. A clamp to maxWidth would hide the excess width but still count one line of height, so the control would be too short for what it has to show. The height has to follow from the broken lines, which means the decision belongs inside WrapExtent. The text control probably breaks such a word in the same way, since it has no other means of showing it at a fixed width, but that should be checked on the real backend.

The present loop collects every character into a vector and scans ahead for each word with nested indices. Fitting the break into that scan would add another exit to an already dense loop. I prefer to rewrite it as one pass that keeps the current line and the word being read. Two small lambdas, one that ends a line and one that places the word, then cover every case. The per-character vector disappears, because width and height depend only on the run's format.

The rewrite must not change ordinary text, so I keep the old rules on purpose. A word moves to the next line only when the line already has some width and the word would exceed maxWidth. A space adds its width after the word, even if it then stands past the limit. At a newline, and at the end of the text, the word is placed only if there is one. Without that condition, a line whose last space hangs over the limit would gain an empty line that it does not have today.

The other edges also hold. An empty message still counts one line of the dialog font, and a final newline still adds an empty line. Carriage returns are still skipped. A word that spans several marked-up runs stays one word, because its width and height carry over from run to run. A character wider than the whole limit still goes onto a line, since a break is made only when the word already has some width, so the pass always moves forward.

For the height I choose a limit of 30 lines of the dialog font, stored as a constant beside kMaxTextChars. With the example units that is 510 pixels, plus the allowance of 8. A message of 60 short lines makes a control 1028 pixels tall today and 518 pixels tall with the limit. Measuring the desktop instead would adapt to each screen, but it would make the size depend on the machine and be harder to test. A fixed number of lines matches the way the width is already limited.

The limit is counted in pixels of plain lines, not in lines of the message. Large marked-up text therefore reaches it after fewer lines, and this is what I want, because the purpose is to bound the space on the screen. The allowance of 20 pixels in the width is already meant partly for a scroll bar, as the comment in LayOut says, so a scrolling message needs no extra width. The control probably carries a vertical scroll bar style in its template already.

Both callers have to apply the same limit, or the window would be built with one text size and laid out with another. The allowances are already written twice, and a third shared rule is a good reason to put them in one place. A helper, TextControlSize, takes the text, the style and the base units and returns the finished size. PrepareTemplate only converts it to dialog units, and LayOut uses it directly.

A control that scrolls raises one more question: which part of the text is visible first. FillText puts the selection at the end before it inserts the plain text, and the marked-up branch probably does the same for each run. That leaves the caret at the end, and a backend that keeps the caret in view would open a long message at its last line. Setting the selection to 0, 0 after either branch puts the caret at the start. Whether the view follows the caret depends on the backend and should be confirmed there.

Tests should pin the size of the text control through a box that uses this dialog, such as a modeless one. A word of 200 characters should give a control no wider than the limit plus the allowances, and more than one line tall. Messages of 60 and 120 short lines should give the same height. The existing callers in the tests pass short messages such as "Still there?", which stay far below both limits, so their boxes keep their size.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxTextChars = 60;  // widest line before the text wraps, in average characters
+constexpr int kMaxTextLines = 30;  // tallest message before the text scrolls, in plain lines
 
 DialogTemplate kMessageBoxTemplate = {
     IDD_MESSAGE_BOX_EX,
@@ -36,19 +37,18 @@
   (void)once;
 }
 
-SIZE WrapExtent(const std::vector<SMarkupRun>& runs, int charW, int lineH, int maxWidth);
-std::vector<SMarkupRun> MessageRuns(const char* text, UINT style);
-
-// The window is built for this box: the text control has the size the text needs, so that it
-// wraps at its final width from the start. OnInitDialog sets the icon (or hides the control) and
-// lays the box out as well.
+SIZE TextControlSize(const char* text, UINT style, const qav::ui::BaseUnits& u);
+
+// The window is built for this box: the text control has the size the text needs (within the
+// limits above), so that it wraps at its final width from the start. OnInitDialog sets the icon
+// (or hides the control) and lays the box out as well.
 void PrepareTemplate(UINT style, const char* text) {
   const qav::ui::BaseUnits u = qav::ui::CurrentBackend().FontUnits(nullptr);
   if (u.cx <= 0 || u.cy <= 0) return;
-  const SIZE extent = WrapExtent(MessageRuns(text, style), u.cx, u.cy, kMaxTextChars * u.cx);
+  const SIZE size = TextControlSize(text, style, u);
   ControlTemplate& t = kMessageBoxTemplate.controls[1];
-  t.cx = static_cast<int>((extent.cx + 2 * u.cx + 20) * 4 / u.cx + 1);
-  t.cy = static_cast<int>((extent.cy + 8) * 8 / u.cy + 1);
+  t.cx = static_cast<int>(size.cx * 4 / u.cx + 1);
+  t.cy = static_cast<int>(size.cy * 8 / u.cy + 1);
 }
 
 // The extent in pixels of text runs wrapped greedily at word boundaries to `maxWidth`: each
@@ -56,40 +56,50 @@
 // character. Average character widths (the font's whole alphabet) overstate ordinary text a
 // little, so the widths are taken at nine tenths; text lines need a third more than the
 // font's height.
+// A word wider than a whole line starts on a line of its own and is broken where the line ends.
+// The space after a line's last word may stand past `maxWidth`.
 SIZE WrapExtent(const std::vector<SMarkupRun>& runs, int charW, int lineH, int maxWidth) {
-  struct Ch {
-    char c;
-    int w, h;
-  };
-  std::vector<Ch> chars;
-  for (const SMarkupRun& r : runs)
-    for (char c : r.text)
-      if (c != '\r') chars.push_back(Ch{c, std::max(1, charW * r.format.height * 9 / (8 * 10)), std::max(1, lineH * r.format.height * 4 / (8 * 3))});
+  const int plainH = lineH * 4 / 3;  // a line of the dialog font, also when it is empty
   SIZE total{0, 0};
-  const size_t n = chars.size();
-  size_t i = 0;
-  for (;;) {
-    // One line: words while they fit (a single overlong word still takes the line).
-    int width = 0, height = lineH * 4 / 3;
-    size_t j = i;
-    while (j < n && chars[j].c != '\n') {
-      size_t k = j;
-      int w = 0, h = 0;
-      for (; k < n && chars[k].c != '\n' && chars[k].c != ' '; ++k) {
-        w += chars[k].w;
-        h = std::max(h, chars[k].h);
-      }
-      if (width > 0 && width + w > maxWidth) break;
-      width += w;
-      height = std::max(height, h);
-      j = k;
-      if (j < n && chars[j].c == ' ') width += chars[j++].w;
-    }
+  int width = 0, height = plainH;  // the line being filled
+  int wordW = 0, wordH = 0;        // the word being read, not yet on a line
+  auto endLine = [&]() {
     total.cx = std::max<LONG>(total.cx, width);
     total.cy += height;
-    if (j >= n) break;
-    i = chars[j].c == '\n' ? j + 1 : j;
-  }
+    width = 0;
+    height = plainH;
+  };
+  // Puts the word on the line, or on the next one when the line has no room left for it.
+  auto placeWord = [&]() {
+    if (width > 0 && width + wordW > maxWidth) endLine();
+    width += wordW;
+    height = std::max(height, wordH);
+    wordW = wordH = 0;
+  };
+  for (const SMarkupRun& r : runs) {
+    const int w = std::max(1, charW * r.format.height * 9 / (8 * 10));
+    const int h = std::max(1, lineH * r.format.height * 4 / (8 * 3));
+    for (char c : r.text) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        if (wordW > 0) placeWord();
+        endLine();
+      } else if (c == ' ') {
+        placeWord();
+        width += w;
+      } else {
+        if (wordW > 0 && wordW + w > maxWidth) {
+          // The word fills a line by itself: the rest of it goes on below.
+          placeWord();
+          endLine();
+        }
+        wordW += w;
+        wordH = std::max(wordH, h);
+      }
+    }
+  }
+  if (wordW > 0) placeWord();
+  endLine();
   return total;
 }
 
@@ -101,6 +111,17 @@
   std::vector<SMarkupRun> runs;
   if (text != nullptr && *text != 0) runs.push_back(SMarkupRun{text, start});
   return runs;
+}
+
+// The size in pixels of the text control for a message: the text wrapped at kMaxTextChars average
+// characters, with room against the border and for a scroll bar. Text taller than kMaxTextLines
+// lines of the dialog font scrolls inside the control.
+SIZE TextControlSize(const char* text, UINT style, const qav::ui::BaseUnits& u) {
+  const SIZE extent = WrapExtent(MessageRuns(text, style), u.cx, u.cy, kMaxTextChars * u.cx);
+  SIZE size{0, 0};
+  size.cx = extent.cx + 2 * u.cx + 20;
+  size.cy = std::min<LONG>(extent.cy, kMaxTextLines * (u.cy * 4 / 3)) + 8;
+  return size;
 }
 
 }  // namespace
@@ -200,6 +221,8 @@
       rich->SetSel(-1, -1);
       rich->ReplaceSel(text);
     }
+    // The caret goes back to the start, so that a message that scrolls is read from its beginning.
+    rich->SetSel(0, 0);
   }
 }
 
@@ -208,10 +231,10 @@
   auto dx = [&](int dlu) { return dlu * u.cx / 4; };
   auto dy = [&](int dlu) { return dlu * u.cy / 8; };
 
-  // The text's extent, wrapped at kMaxTextChars average characters of the dialog font.
-  const SIZE extent = WrapExtent(MessageRuns(m_strText.c_str(), m_nStyle), u.cx, u.cy, kMaxTextChars * u.cx);
-  const int textW = extent.cx + 2 * u.cx + 20;  // room against the border and for a scroll bar
-  const int textH = extent.cy + 8;
+  // The text control, by the same rule as in PrepareTemplate but in the dialog's own font.
+  const SIZE textSize = TextControlSize(m_strText.c_str(), m_nStyle, u);
+  const int textW = static_cast<int>(textSize.cx);
+  const int textH = static_cast<int>(textSize.cy);
 
   const int margin = dx(7);
   const int iconSize = 32;
